The tooltip of "Presence report of the last conversion" is one fixed sentence. It does not say which folder the report goes to or how many TK1 files it covers. When some of the converted files have been deleted since, the user has no hint that the report will cover fewer of them. When all are gone, the action is disabled without a reason.

The tooltip should give the report's full path, the number of TK1 files it is made from and the number left out because they are gone. If none is left, it should say so. Before any conversion the present sentence stays.

The constructor sets the tooltip of `ConvertedAction` once, to a sentence saying that "presence report.html" is written beside the TK1 files just converted. `UpdateActions` asks `ConvertedFilesThere` which of those files still exist, but uses the answer only to decide whether the action is enabled. So the window already knows what the user would want to know before choosing the action, and throws it away.

The gap matters most when the converted files have changed on disk. `WriteAndOpen` puts the report in the folder of the first file it is given, whatever folders the others lie in. Suppose the last conversion wrote `/data/a/x.TK1` and `/data/b/y.TK1`, and the first has since been deleted. The action stays enabled because one file remains, the tooltip is the same sentence as ever, and the report would be built from one file and land in `/data/b/`. If both files are deleted, the action is disabled while its tooltip still promises a report.

I want the tooltip to be computed in `UpdateActions`, at the same moment as the enabled state and from the same list. If the list is fetched once into `there`, the two cannot contradict each other. The alternative is a message box after the click saying that some files are missing, but that interrupts a user who deleted them on purpose, and it comes after the decision rather than before it. Changing the action's caption would also work, but a full path is too long for a menu entry, and a caption that keeps changing is harder to recognise.

The tooltip must name the same path that `WriteAndOpen` uses, so I move that rule into one helper, `ReportPathFor`, and call it from both places. The path expression itself does not change, so reports go where they go today. The helper takes the front of the vector and therefore needs a list that is not empty. `WriteAndOpen` returns early for an empty list, and the tooltip function handles an empty `there` before it asks for the path.

For the example with `/data/a/x.TK1` deleted, the new tooltip reads: Writes "/data/b/presence report.html" from 1 TK1 file and opens it in the browser. Left out because no longer there: 1 TK1 file. With both files present it names `/data/a/presence report.html` and 2 TK1 files, and the sentence about files left out is absent. With both gone it says that none of the converted TK1 files is there any more. With nothing converted, the count passed in is 0 and the present sentence is returned unchanged, which is also what the constructor's own call to `UpdateActions` should produce.

A folder name may contain characters that mean something to Qt. Tooltips switch to rich text when their content looks like markup, so a folder called `<b>` could vanish from the path. I therefore escape the finished sentence and wrap it in a `qt` element, which also lets a long tooltip wrap over several lines. The path and the file count are filled in by a single two-argument `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

`UpdateActions` currently skips the file check while a command is running, because `idle` is tested first. The new code looks at the files in that case too, since the tooltip is still set. That is one `stat` per converted file on each refresh, which I consider cheap. The enabled state keeps its meaning: idle, and at least one file there. The tooltip is only as fresh as the last refresh, so a file deleted while the menu is open can still make it out of date, just as with the enabled state.

A test should call `SetConvertedFiles` with two real files in different folders and check that the tooltip contains the first folder's report path and the count of 2. It should then delete the first file, emit the menu's `aboutToShow`, and expect the second folder's path and the note about 1 file left out. Deleting the second file should give a disabled action with the explanation. It is also worth comparing the path returned by `WriteAndOpen` with the one in the tooltip, and checking that a folder name containing `<b>` appears escaped.

@@ -32,6 +32,38 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the report of tk1Files (not empty) goes. All files go into one report in the folder of the
+// first file, even when the others lie in other folders.
+std::string ReportPathFor(const std::vector<std::string>& tk1Files) {
+    return std::string(DirectoryPart(tk1Files.front())) + PresenceReportMenu::kReportName;
+}
+
+// "1 TK1 file", "2 TK1 files".
+QString FileCountText(size_t n) {
+    return QString::number(n) +
+           (n == 1 ? QStringLiteral(" TK1 file") : QStringLiteral(" TK1 files"));
+}
+
+// The tooltip of the action for the converted files: where the report goes and how many files it
+// covers. there: those of the `converted` files that still exist.
+QString ConvertedToolTip(const std::vector<std::string>& there, size_t converted) {
+    if (converted == 0) {
+        return QStringLiteral("Writes \"presence report.html\" beside the TK1 files just converted "
+                              "and opens it in the browser");
+    }
+    if (there.empty()) {
+        return QStringLiteral("None of the converted TK1 files is there any more");
+    }
+    QString text = QStringLiteral("Writes \"%1\" from %2 and opens it in the browser")
+                       .arg(FromEngine(ReportPathFor(there)), FileCountText(there.size()));
+    if (there.size() < converted) {
+        text += QStringLiteral(". Left out because no longer there: ") +
+                FileCountText(converted - there.size());
+    }
+    // Escaped, because Qt would take a folder name that looks like a tag for markup.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // The wait cursor while the report is made (the window takes no input meanwhile).
 class WaitCursor {
 public:
@@ -54,9 +86,7 @@
     Menu = menuBar->addMenu(QStringLiteral("&Report"));
     ConvertedAction = Menu->addAction(QStringLiteral("&Presence report of the last conversion"));
     ConvertedAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    ConvertedAction->setToolTip(
-        QStringLiteral("Writes \"presence report.html\" beside the TK1 files just converted and "
-                       "opens it in the browser"));
+    // Its tooltip depends on the converted files and is set in UpdateActions.
     connect(ConvertedAction, &QAction::triggered, this, &PresenceReportMenu::ConvertedActionClick);
     ChooseAction = Menu->addAction(QStringLiteral("Presence report of &TK1 files..."));
     connect(ChooseAction, &QAction::triggered, this, &PresenceReportMenu::ChooseActionClick);
@@ -84,7 +114,10 @@
 
 void PresenceReportMenu::UpdateActions() {
     const bool idle = !busy_();
-    ConvertedAction->setEnabled(idle && !ConvertedFilesThere().empty());
+    // One look at the files serves both, so the tooltip always fits the enabled state.
+    const std::vector<std::string> there = ConvertedFilesThere();
+    ConvertedAction->setEnabled(idle && !there.empty());
+    ConvertedAction->setToolTip(ConvertedToolTip(there, converted_.size()));
     ChooseAction->setEnabled(idle);
 }
 
@@ -109,9 +142,7 @@
 std::optional<std::string> PresenceReportMenu::WriteAndOpen(
     const std::vector<std::string>& tk1Files) {
     if (tk1Files.empty()) return std::nullopt;
-    // All files go into one report in the folder of the first file, even when the others lie in
-    // other folders.
-    const std::string path = std::string(DirectoryPart(tk1Files.front())) + kReportName;
+    const std::string path = ReportPathFor(tk1Files);
     bool overwrite = false;
     if (IsFile(path)) {
         if (!host_.AskYesNo("The presence report " + path +
